When the map flow test fails to get into the map, or the double click does not open the level, the failure shows just the compared values. Say also which screen has the focus, how far the map's loading came and what the console last reported, so that a failure can be understood from the test output.

EnterMap waits for the map in two steps and then checks its window, and each of its three assertions can fail for several unrelated reasons. ASSERT_TRUE(RunUntilFocused("map", 10)) only says that the result was false, not which screen held the focus instead. The GetMode() assertion gives two numbers after up to 600 frames. The check after the double click on "600" names the focused screen, but says nothing about the state of the map.

Suppose that the map stays in loading mode. Today the output has GetMode() at 1 against WIDGET_MODE_PLAY at 2, which does not tell a stalled texture pass from one that needs more frames. With the new text the same failure also reads "focus: map" and "map mode: 1", followed by the number of textures passed, the next texture's name, any load fault and the newest console lines. If the double click is ignored, the present output shows "map" where "level" is expected. The new output adds "map mode: 2", so the map was still in play and the click is the place to look.

I put the description in one fixture helper, MapState, because all four assertions need the same facts. The scene already offers them through GetLoadedCount, GetNextLoadName and GetLoadFault, and the fixture offers Log. Printing progress on every frame of the wait would fill the output of passing runs. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work.

The first assertion can fail because the map screen is missing, so the helper checks g_pMapWidget before it reads from it. The console can hold fewer than ten lines, and then the loop starts at index 0 and takes them all. The conditions, the frame counts and the order of the checks stay as they are, so no new test case is needed.

@@ -44,14 +44,30 @@
         m_pLevel = new cStandInLevel(); // the engine core owns it
     }
 
+    // For a failed check's message: the focus, how far the map's loading
+    // came, and the newest console lines.
+    std::string MapState() const {
+        std::string text = "focus: " + FocusedName();
+        if (g_pMapWidget) {
+            text += "\nmap mode: " + std::to_string(g_pMapWidget->GetMode());
+            text += ", textures passed: " + std::to_string(g_pMapWidget->GetLoadedCount());
+            text += ", next texture: " + g_pMapWidget->GetNextLoadName();
+            text += "\nload fault: " + g_pMapWidget->GetLoadFault();
+        }
+        const std::vector<std::string> log = Log();
+        for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+
     // Frames until the map is in play with its window open.
     void EnterMap() {
-        ASSERT_TRUE(RunUntilFocused("map", 10));
+        ASSERT_TRUE(RunUntilFocused("map", 10)) << MapState();
         for (int i = 0; i < 600 && g_pMapWidget->GetMode() != WIDGET_MODE_PLAY; ++i)
             Frame();
-        ASSERT_EQ(g_pMapWidget->GetMode(), WIDGET_MODE_PLAY);
+        ASSERT_EQ(g_pMapWidget->GetMode(), WIDGET_MODE_PLAY) << MapState();
         Frames(20);
-        ASSERT_TRUE(Shown("map"));
+        ASSERT_TRUE(Shown("map")) << MapState();
     }
     cMapPoint* Point(const std::string& name) { return static_cast<cMapPoint*>(g_pMapWidget->FindPoint(name)); }
     Json::Value& Data() { return Garden().GetPlayer()->GetData(); }
@@ -96,7 +112,7 @@
 
     DoubleClick("600");
     Frames(20);
-    ASSERT_EQ(FocusedName(), "level");
+    ASSERT_EQ(FocusedName(), "level") << MapState();
     EXPECT_EQ(m_pLevel->m_vLevels, std::vector<int>{0});
     EXPECT_FALSE(Shown("map"));
 
